When DeleteUserModelFromFile finds no model with the given name, the reason it returns only repeats that name. The match is exact, so "fit 1" fails against a stored "Fit 1", and "Twin" followed by spaces fails although saving strips those spaces. The user has no clue how close the name was.

The reason should go on to quote up to three different stored names that differ from the given one only in ASCII letter case or in spaces and tabs at either end. Without such a name the text stays as it is. What gets deleted must not change.

RemoveUserModel compares each stored name with `name` by plain equality, and its own comment says that trailing blanks are not trimmed there as they are when saving. If nothing matches, it returns false, and DeleteUserModelFromFile sets the reason to "no stored user model is named " plus the name it was given. That is true but unhelpful, because the library is already loaded at that moment and may hold a name that differs by one capital letter or by a space.

The saving side makes this easy to run into. A model saved as "Twin" with two trailing spaces is stored as "Twin". Passing the same padded string to DeleteUserModelFromFile fails, and the trailing spaces in the message are practically invisible. Letter case is the other likely slip when somebody types a name instead of picking it from a list.

One answer would be to make the match itself looser, but I don't want that. Deleting is destructive, and a library may legitimately hold both "Fit 1" and "FIT 1" as separate models. A loose match would then sometimes remove a model that the user did not name. Trimming `name` inside RemoveUserModel is no better, because a hand-edited settings file may hold a quoted value whose name really ends in a blank, and such an entry has to stay deletable. The dialog also calls RemoveUserModel with a name taken straight from the library it has read, so exact equality is what that caller needs. The match therefore stays exact, and only the explanation improves.

Two names count as similar when they are equal after spaces and tabs are stripped from both ends and the letters A to Z are folded to lower case. I strip leading blanks as well as trailing ones, because leading blanks stay part of a stored name and are just as hard to notice. Stripping at the front needs the same definition of a blank that WithoutTrailingBlanks uses, so I move that test into a small IsBlank helper that both strippers share. WithoutTrailingBlanks still removes exactly the spaces and tabs at the end, so saving is unaffected.

For the folding I prefer a plain A to Z range over std::tolower. It does not depend on the locale, and it leaves the bytes of non-ASCII UTF-8 letters alone. The cost is that an accented capital and its small form do not count as similar. I accept that, because the old message is still correct in that case.

Take a library that holds "Fit 1" and a request to delete "fit 1". Today the reason is: no stored user model is named fit 1. With the change it reads: no stored user model is named fit 1; similar names in the library: "Fit 1". The stored name stands in quotes so that blanks at its ends can be seen. For "Twin" with two trailing spaces the first part still repeats the padded name, and the second part offers "Twin" in quotes. For "Nobody" in a library without a similar name, the text is the same as today.

Several entries can be similar at once, so the reason needs an order and a limit. I go through the library in key order, which is also the order in which RemoveUserModel searches, and I stop after three different names. Entries that share one name are offered once, since repeating the name would tell the user nothing new. Three is a matter of judgement: it covers the realistic variants and keeps the reason short.

A name made only of blanks needs care. After stripping it is empty, and an entry with an empty value also has an empty name, so the comparison would offer an empty pair of quotes. I treat such a name as similar to nothing, and the user gets the plain text.

The reason can safely be built after RemoveUserModel has failed, because it returns false before its first Set and the profile still holds every entry. The extra pass over the library runs only on that failure and only when the caller passed an `error` pointer, so successful deletes pay nothing. The return value stays false, and the file is still not written in that case. The opening words of the reason also stay, so a check that looks for them keeps passing. A check that compares the whole text would notice a difference only where a similar name exists.

Tests should save "Fit 1", try to delete "fit 1", and check that the call returns false, that the reason quotes "Fit 1" and that the library still has its entry. Further cases should cover a padded name, two entries with the same name offered once, four variants cut to the first three, and a name made only of blanks. One test should also pin the unchanged text when nothing is similar, because that is the part existing users already rely on.

@@ -7,15 +7,63 @@
 namespace trendolin {
 namespace {
 
+// A failed delete offers at most this many stored names, so its reason stays short.
+constexpr std::size_t kMaxSimilarNames = 3;
+
 // The third argument is what a missing key reads as, so a gap below Number still gives an entry at
 // its own index instead of shifting later entries down.
 std::string ValueOf(const platform::ProfileFile& profile, int index) {
   return profile.GetString(kUserModelsSection, UserModelKey(index), kMissingUserModel, kStoredValueMaxChars);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Only spaces and tabs are stripped, and only at the end; leading blanks stay part of the name.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// For comparing names only; what is stored keeps its leading blanks.
+std::string_view WithoutSurroundingBlanks(std::string_view text) {
+  text = WithoutTrailingBlanks(text);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Folds A to Z only; any other byte, such as one of a UTF-8 letter, is compared as it stands.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in letter case and in the blanks around them. A name of
+// nothing but blanks is similar to no other.
+bool IsSimilarName(std::string_view left, std::string_view right) {
+  left = WithoutSurroundingBlanks(left);
+  right = WithoutSurroundingBlanks(right);
+  if (left.empty()) return false;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
+
+// The first stored names similar to `name`, in key order; entries sharing a name give it once.
+std::vector<std::string> SimilarStoredNames(const platform::ProfileFile& profile, std::string_view name) {
+  std::vector<std::string> names;
+  for (const StoredUserModel& model : ReadUserModelLibrary(profile)) {
+    if (names.size() == kMaxSimilarNames) break;
+    if (!IsSimilarName(model.name, name)) continue;
+    if (std::find(names.begin(), names.end(), model.name) == names.end()) names.push_back(model.name);
+  }
+  return names;
+}
+
+// The reason a delete gives when no entry has exactly this name. The similar names stand in quotes
+// so that blanks at their ends can be seen.
+std::string NoSuchModelText(const platform::ProfileFile& profile, std::string_view name) {
+  std::string text = "no stored user model is named " + std::string(name);
+  const char* separator = "; similar names in the library: ";
+  for (const std::string& similar : SimilarStoredNames(profile, name)) {
+    text += separator + ("\"" + similar + "\"");
+    separator = ", ";
+  }
   return text;
 }
 
@@ -69,7 +117,7 @@
   std::optional<int> found;
   for (int i = 0; i < count && !found; ++i) {
     // The comparison is exact: trailing blanks in `name` are not trimmed here as they are when
-    // saving.
+    // saving. A near miss deletes nothing; DeleteUserModelFromFile offers it in its reason.
     if (ParseStoredUserModel(ValueOf(profile, i)).name == name) found = i;
   }
   if (!found) return false;
@@ -103,7 +151,8 @@
   std::optional<platform::ProfileFile> profile = platform::ProfileFile::LoadForUpdate(path, error);
   if (!profile) return false;
   if (!RemoveUserModel(*profile, name)) {
-    if (error) *error = "no stored user model is named " + std::string(name);
+    // Nothing was removed, so the profile still holds every name the reason may offer.
+    if (error) *error = NoSuchModelText(*profile, name);
     return false;
   }
   return profile->Save(path, error);
